The window list tests break a field of an entry in only four ways: the number missing or bad, the bounds bad, the owner pid missing. Missing bounds, a bad owner pid, and a layer or alpha broken either way are not tried. Nothing checks that the broken entry's other fields keep their values, or that such a window still follows the list options. We want all five documented entry keys covered, both missing and bad, with those checks. An entry should also be shown to read the same once its application is hidden, because readers of the list depend on this.

The loop at the end of the broken-field test runs over four hand-picked `Case` values: `kCGWindowNumber` missing, `kCGWindowNumber` bad, `kCGWindowBounds` bad and `kCGWindowOwnerPID` missing. The window server interface documents five keys for an entry, and each can be missing or bad, which makes ten combinations. Six of them are therefore never tried. `kCGWindowLayer` and `kCGWindowAlpha` do not appear in the loop in any form.

This matters because the simulated fault is a tool for other tests. Whoever writes a test of how the program copes with a window that has no alpha relies on `setWindowField` doing exactly that and nothing else. If the simulation ignored a key, such a test could pass without exercising anything. The place to catch this is here, where the list itself is under test.

The second weakness is in what each case checks. For the untouched window the present line only asserts that `good.find(c.key)` is not null. A fault that changed that window's value without dropping it would go unnoticed. For the broken window, the assertions next to it look only at `c.key`, so damage to a neighbouring field of the same entry would not show either.

I could add six more `Case` literals to the braces, but then the list of keys would live inside one loop header, and the comparison of the remaining fields would need the same list again. I prefer a single array, `kEntryKeys`, from which the loop builds both variants of each key. The `Case` struct stays as it is, and so does the body's indentation, because the loop still runs over one flat sequence of cases. The four existing combinations remain among the ten.

For the comparison I want a helper that checks one entry against another, key by key, with an optional key to skip. `expectSameFields` takes that key as a `std::optional<std::string_view>` that defaults to none. The broken entry is compared with its own key skipped, and the untouched entry is compared in full. Comparing the two `Value` objects whole would be shorter, but it could not leave out the broken key. It would also tie the test to any further keys that an entry may carry beyond the documented five.

The reference values have to come from somewhere. Writing out the expected bounds would mean knowing the default frame of a window opened without a spec, which is not this test's concern. Instead I read the list once before calling `setWindowField` and keep it as `intact`. Both lists then come from the same world and the same two windows, so the pid, frame, layer and alpha can be compared without spelling any of them out. The earlier list is a `Value` of its own, and values are immutable, so breaking the field afterwards cannot alter it.

Take `kCGWindowAlpha` missing as an example. Under the present lines this case does not exist, so nothing is asserted about it. Under the new ones, `bad.find("kCGWindowAlpha")` must be null, the other four keys of that entry must equal their earlier values, and all five keys of the front entry must equal theirs. The window numbers are still readable, so `numbers` has to give 1002 and then 1001 for both 0x11 and 0x10.

Now take `kCGWindowNumber` bad, a case that already runs today. At present it checks that the field is neither a number nor a dictionary, and that the other window still has the key. With the new lines `numbers` must also return 1002 followed by -1. The -1 has to stand at the back, since the broken window is opened first. That pins down the rule that an entry with an unusable number keeps its place in the comparison instead of vanishing from it.

A broken field should not affect whether the window counts as being on screen, so each case ends by minimizing the broken window. After that, 0x11 must give only 1002, while 0x10 must still give both entries in the same order as before. I do the minimizing last because `bad` and `good` refer to a list taken while both windows were on screen. The field checks therefore stay separate from the visibility checks.

The test of the entry keys gets a related addition. It reads one entry with 0x11 while the window is on screen, and nothing there says what the entry holds once the window is off screen. I hide the application and read the list again with 0x10, which should still hold one entry, and all five keys must match the earlier values. For that window this means pid 777, the frame with origin 10, 20 and size 300 by 200, alpha 0.5 and layer 3. The application's handle now needs a name, so the call that opens the window is split in two.

Failures have to be easy to read with this many combinations. The existing trace already names the key and whether it is missing or bad. I add a trace for the entry being compared, and the helper adds one for the field, so a mismatch points at one value of one window. Inside the helper a missing field is a fatal assertion, because the next line dereferences both pointers. It only leaves the helper, so the remaining checks of the case still run.

On the language side, the array needs `<array>` and the skipped key needs `<string_view>`. The existing trace already builds a `std::string`, so I include `<string>` directly as well. One assumption remains to be checked by running the tests: `setWindowField` probably treats the layer and alpha keys like the others, since it takes the key as an argument. The simulation needs no change if that holds, and if it does not, the new cases expose exactly the gap they are meant to find.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/desktop/AxWorld.hpp"
@@ -32,6 +35,25 @@
     result.push_back(n && n->asInteger() ? *n->asInteger() : -1);
   }
   return result;
+}
+
+// The keys every entry carries (see WindowServer::copyWindowInfo).
+constexpr std::array<const char*, 5> kEntryKeys = {"kCGWindowNumber", "kCGWindowOwnerPID",
+                                                   "kCGWindowLayer", "kCGWindowAlpha",
+                                                   "kCGWindowBounds"};
+
+// Expects the same values in both entries under each of those keys, leaving out `except` when it
+// is given.
+void expectSameFields(const Value& entry, const Value& reference,
+                      std::optional<std::string_view> except = std::nullopt) {
+  for (const char* key : kEntryKeys) {
+    if (except == key) continue;
+    SCOPED_TRACE(key);
+    const Value* actual = entry.find(key);
+    const Value* expected = reference.find(key);
+    ASSERT_TRUE(actual && expected);
+    EXPECT_EQ(*actual, *expected);
+  }
 }
 
 TEST(WorldWindowList, OnScreenOnlyOrEveryWindowFrontToBack) {
@@ -73,7 +95,8 @@
   ws.frame = Rect{{10, 20}, {300, 200}};
   ws.alpha = 0.5;
   ws.layer = 3;
-  w.window(w.app("A", params), ws);
+  const AppHandle a = w.app("A", params);
+  w.window(a, ws);
   auto list = w.sys->windowServer->copyWindowInfo(0x11, kCGNullWindowID);
   ASSERT_TRUE(list && list->asArray() && list->asArray()->size() == 1);
   const Value& entry = list->asArray()->front();
@@ -85,6 +108,13 @@
                                                              {"Y", Value(20.0)},
                                                              {"Width", Value(300.0)},
                                                              {"Height", Value(200.0)}}));
+
+  // Hidden with its application, the window is still in the list of every window, and its entry
+  // says the same as before.
+  w.desktop.hide(a, true);
+  auto whole = w.sys->windowServer->copyWindowInfo(0x10, kCGNullWindowID);
+  ASSERT_TRUE(whole && whole->asArray() && whole->asArray()->size() == 1);
+  expectSameFields(whole->asArray()->front(), entry);
 }
 
 TEST(WorldWindowList, FailuresAndBrokenFields) {
@@ -110,13 +140,20 @@
     const char* key;
     bool missing;
   };
-  for (const Case c : {Case{"kCGWindowNumber", true}, Case{"kCGWindowNumber", false},
-                       Case{"kCGWindowBounds", false}, Case{"kCGWindowOwnerPID", true}}) {
+  std::vector<Case> cases;
+  for (const char* key : kEntryKeys) {
+    cases.push_back(Case{key, true});
+    cases.push_back(Case{key, false});
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + (c.missing ? " missing" : " bad"));
     AxWorld x;
     const AppHandle b = x.app("B");
     const WindowHandle broken = x.window(b);
     x.window(b);
+    // The same two entries before anything is broken, to compare the other fields with.
+    const auto intact = x.sys->windowServer->copyWindowInfo(0x11, kCGNullWindowID);
+    ASSERT_TRUE(intact && intact->asArray() && intact->asArray()->size() == 2);
     x.desktop.setWindowField(broken, c.key, c.missing);
     auto list = x.sys->windowServer->copyWindowInfo(0x11, kCGNullWindowID);
     ASSERT_TRUE(list && list->asArray() && list->asArray()->size() == 2);
@@ -134,6 +171,26 @@
       EXPECT_FALSE(bad.find(c.key)->asDictionary());
     }
     EXPECT_NE(good.find(c.key), nullptr) << "only that window's entry is broken";
+    {
+      SCOPED_TRACE("the broken window's entry");
+      expectSameFields(bad, intact->asArray()->back(), c.key);
+    }
+    {
+      SCOPED_TRACE("the untouched window's entry");
+      expectSameFields(good, intact->asArray()->front());
+    }
+
+    // An entry without a usable number counts as -1 and keeps its place at the back; any other
+    // broken field leaves both numbers readable.
+    const bool numberBroken = std::string_view(c.key) == "kCGWindowNumber";
+    const Numbers both{1002, numberBroken ? -1 : 1001};
+    EXPECT_EQ(numbers(x, 0x11), both);
+    EXPECT_EQ(numbers(x, 0x10), both);
+    // The broken field has no say in whether the window is on screen: minimized, it leaves that
+    // list and stays in the other.
+    x.desktop.minimize(broken, true);
+    EXPECT_EQ(numbers(x, 0x11), (Numbers{1002}));
+    EXPECT_EQ(numbers(x, 0x10), both);
   }
   (void)front;
 }
